Validation and repair of UTF-8 text skip plain ASCII eight bytes at a time, and that fast path is where speed work will land. Today the long-run test only checks the validator's verdict, always with one sequence and ordinary letters around it. Repair is checked on short strings alone. A faster scan could therefore lose, repeat or damage bytes while the tests still pass. Please extend the tests so that repaired output is checked across block boundaries, along with ASCII runs at both ends of the ASCII range and a second sequence after a run.

The hot path here is the ASCII skip: the comment above the long-run test says that ASCII is skipped eight bytes at a time. This file contains no production code, so I cannot make that path faster from here. What I can do is make it safe to tune, because the present checks leave several kinds of mistakes in a block-wise scan unnoticed.

The long-run test builds a text from `before` letters, one sequence and `after` letters, and compares `is_valid_utf8(text)` with `c.valid`. The positions are well chosen, since `before` goes from 0 to 17 and so moves the sequence over two eight-byte boundaries. However, the check yields only a boolean. It says nothing about what `to_valid_utf8` returns for the same text, and that function has more to get wrong, because it has to copy the skipped bytes as well as step over them.

The repair function is exercised by small tables of byte strings. These are good at pinning how many replacement characters each kind of damage produces, but their entries are only a few bytes long, so they hardly reach whole blocks. If repair shares the fast path, which is probably so, a block copied twice or dropped next to a damaged sequence would get past both tests. Even if it has its own loop today, a speed-up would naturally bring the same block skip there.

The simplest remedy is to give each entry in the long-run table its expected repair and reuse the loops that already exist. The expected text is then `before` letters, `c.repaired` and `after` letters. I prefer this to computing the expectation from the validator or from a second, slower decoder in the test, because a decoder of that kind could share the mistake it is meant to catch. The values follow from the rule the file already states: a truncated E2 82 becomes one U+FFFD, while ED A0 80 becomes three. I keep `valid` as its own field, so the verdict check stays exactly as it is.

Two inputs show the difference. With `before` at 7, `after` at 0 and the sequence C3 A9, C3 is byte 7 and A9 is byte 8, so the character straddles the first boundary. At present the test only asks that the verdict is true; it will also ask that repair returns the same nine bytes. With `before` at 8, `after` at 1 and ED A0 80, the present test asks only for a false verdict on a twelve-byte text. The new check asks for eight letters, three replacement characters of three bytes each and the final letter, which makes eighteen bytes.

The second gap is the padding itself. It consists only of the letters a and b, which lie in the middle of the ASCII range. Word-sized bit tricks tend to fail at the ends: adding one to each byte sets the high bit of 0x7F, and subtracting one from a zero byte borrows from its neighbour. I therefore want runs made purely of NUL, of a letter and of 0x7F, at lengths from 0 to 17. These lengths cover the empty text, a partial block, one and two whole blocks, and a tail of one byte. All of these bytes are well-formed UTF-8, so the verdict must be true and repair must return the text unchanged.

NUL needs some care in how the test is written. A text that starts with NUL would become empty if it were passed as a C string, so each run is a `std::string` built from a length and a fill byte. This keeps the length when it is converted to the `std::string_view` that both functions take. The failure message prints the fill byte as a number, because neither NUL nor 0x7F is readable as a character.

The third gap is what happens after a sequence. Each long-run text contains a single sequence, so nothing that needs judging follows the point where the scan goes back to skipping ASCII. That point need not be a multiple of eight, because a sequence can be two, three or four bytes long. A scan that returns to blocks with a wrong index, or that stops looking after the first character, would still pass. A second test therefore puts a valid character first, then a gap of 0 to 17 letters, and then either the same character again or a truncated E2 82.

For example, take E2 82 AC as the first character and a gap of 8. The start is eleven bytes long, so the truncated sequence occupies bytes 11 and 12, and a b stands at byte 13. The verdict must be false, and repair must give the eleven bytes, one replacement character and the b, fifteen bytes in all. With the whole character in place of the truncated one, the text must be accepted and returned unchanged. The gap of 0 is worth keeping, because there the second sequence follows the first directly, with no ASCII to skip.

The table of ill-formed sequences gains one entry for the related case in which damage comes first: FF, the eight digits 1 to 8, and FF again. A whole block then lies between two repairs, and the result must be a replacement character, the digits and another replacement character. The existing loop also passes the repaired text back to the validator, so this entry gets that check without further work.

I leave timing out of the tests, since a time limit would depend on the machine and the build and would fail for reasons unrelated to the code. The opening comment speaks of one long-run test that slides a sequence through padding, so it has to change to describe the wider checks. The extra cost is small: the new loops cover a hundred and sixty or so short texts, and the existing loops make one more call per text. All the expectations follow from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 validation, repair and byte-limited cutting against small tables of byte strings.
  * The repair table also feeds each repaired text back to the validator, so the two functions have
- * to agree. The long-run test slides a sequence through ASCII padding to reach the block
- * boundaries of the fast path.
+ * to agree. The long-run tests slide sequences through ASCII padding to reach the block
+ * boundaries of the fast path, and check the repaired text there as well as the verdict.
  */
 #include "common/utf8.hpp"
 
@@ -17,6 +17,18 @@
   for (const char* s : {"", "ascii", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_valid_utf8(s)) << s;
     EXPECT_EQ(to_valid_utf8(s), s);
+  }
+}
+
+// Whole blocks of the lowest and the highest ASCII byte: neither may be taken for part of a sequence.
+TEST(Utf8, AsciiRunsAreKeptAtBothEndsOfTheRange) {
+  for (char fill : {'\0', 'a', '\x7F'}) {
+    // Lengths 0 to 17 give no block, one block and two blocks, with and without a tail.
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string text(length, fill);
+      EXPECT_TRUE(is_valid_utf8(text)) << static_cast<int>(fill) << " " << length;
+      EXPECT_EQ(to_valid_utf8(text), text) << static_cast<int>(fill) << " " << length;
+    }
   }
 }
 
@@ -40,6 +52,10 @@
            {"\xF0\x9F\x98"
             "\xC3\xA9",
             r + "\xC3\xA9"},
+           {"\xFF"
+            "12345678"
+            "\xFF",
+            r + "12345678" + r},  // a whole ASCII block between two repairs
        }) {
     EXPECT_FALSE(is_valid_utf8(c.in));
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
@@ -47,26 +63,48 @@
   }
 }
 
-// ASCII is skipped eight bytes at a time: a sequence at any place among long ASCII runs is still judged.
+// ASCII is skipped eight bytes at a time: a sequence at any place among long ASCII runs is still judged,
+// and a repair leaves the ASCII around it as it was.
 TEST(Utf8, SequencesAmongLongAsciiRunsAreJudged) {
+  const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string sequence;
     bool valid;
+    std::string repaired;
   };
-  for (const auto& c : std::initializer_list<Case>{{"\xC3\xA9", true},
-                                                   {"\xF0\x9F\x98\x80", true},
-                                                   {"\xFF", false},
-                                                   {"\xC0\xAF", false},
-                                                   {"\xED\xA0\x80", false},
-                                                   {"\xE2\x82", false},
-                                                   {"\x80", false}}) {
+  for (const auto& c : std::initializer_list<Case>{{"\xC3\xA9", true, "\xC3\xA9"},
+                                                   {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+                                                   {"\xFF", false, r},
+                                                   {"\xC0\xAF", false, r + r},
+                                                   {"\xED\xA0\x80", false, r + r + r},
+                                                   {"\xE2\x82", false, r},
+                                                   {"\x80", false, r}}) {
     // Offsets 0 to 17 pass two eight-byte boundaries. With 7 bytes before, C3 ends the first block
     // and A9 starts the second.
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << after << " " << c.sequence.size();
+        EXPECT_EQ(to_valid_utf8(text), std::string(before, 'a') + c.repaired + std::string(after, 'b'))
+            << before << " " << after << " " << c.sequence.size();
       }
+    }
+  }
+}
+
+// After a sequence of two, three or four bytes the ASCII run starts at an offset that is no multiple of
+// eight in most cases. A second sequence behind that run is judged and repaired like the first.
+TEST(Utf8, SecondSequenceAfterAnAsciiRunIsJudged) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (const char* first : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t gap = 0; gap <= 17; ++gap) {
+      const std::string start = first + std::string(gap, 'a');
+      const std::string whole = start + first + "b";
+      EXPECT_TRUE(is_valid_utf8(whole)) << first << " " << gap;
+      EXPECT_EQ(to_valid_utf8(whole), whole) << first << " " << gap;
+      const std::string truncated = start + "\xE2\x82" + "b";
+      EXPECT_FALSE(is_valid_utf8(truncated)) << first << " " << gap;
+      EXPECT_EQ(to_valid_utf8(truncated), start + r + "b") << first << " " << gap;
     }
   }
 }
